With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do nothing in the views, although their dedicated counterparts work. They should act like those keys wherever those are bound, and the keypad's digits should stay as they are while Num Lock is on.

`keyBinding` finds a row by comparing `b.key` with the key code exactly as the caller passes it. SDL gives the keypad its own codes: the key marked 7 and Home arrives as `SDLK_KP_7`, and whether Num Lock is lit shows only in the modifier bits. A row for `SDLK_HOME` therefore never matches it. The table most likely has no rows for the keypad digits, so the lookup falls through to `nullptr`.

One alternative is to add table rows for the keypad codes. A row of rule `ANY` would also fire with Num Lock on, when the user means a digit. None of the rules handled in `modifiersTaken` can express "Num Lock off", and a new rule would have to be declared in the header. The arrows probably also have separate rows per view, so each would need a twin. Translating the key once before the scan avoids all of this: every view gets the same behaviour, and the table and the overlay text made from it stay as they are.

The translation applies only when `KMOD_NUM` is clear, and covers the eight keypad digits that double as arrows, Home, End, Page Up and Page Down. Any other key comes back unchanged. The original modifiers still go to `modifiersTaken`, so Shift counts as before. The 2D map takes the command from the returned binding, so a keypad Home that yields `FIRST_STEP` also stops the playback. It still has to be checked that an open prompt reads its digits before this lookup happens.

For example, `keyBinding(MAP_2D, SDLK_KP_7, 0)` compares `SDLK_KP_7` with the rows today and should give null; afterwards it compares `SDLK_HOME` and gives the `FIRST_STEP` binding. With `KMOD_NUM` as the modifiers, both versions search for `SDLK_KP_7`. A test should pin down that each of the eight keys returns the same binding as its counterpart with Num Lock off, and null with it on.

@@ -105,6 +105,23 @@
     return false;
 }
 
+// Gives the key that a keypad digit stands for while Num Lock is off, and any other key unchanged.
+// SDL names the keypad's keys by their digits in both states, so only KMOD_NUM tells them apart.
+SDL_Keycode navigationKey(SDL_Keycode key, uint16_t modifiers) {
+    if ((modifiers & KMOD_NUM) != 0) return key;
+    switch (key) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        default: return key;
+    }
+}
+
 }  // namespace
 
 const std::vector<KeyBinding_t>& keyBindings() { return bindings; }
@@ -118,8 +135,9 @@
     // The mouse rows carry SDLK_UNKNOWN with the rule ANY. Without this test a key that SDL cannot
     // name would match one of them and give a binding instead of null.
     if (key == SDLK_UNKNOWN) return nullptr;
+    const SDL_Keycode wanted = navigationKey(key, modifiers);
     for (const KeyBinding_t& b : bindings)
-        if (b.key == key && (b.views & view) != 0 && modifiersTaken(b.modifiers, modifiers)) return &b;
+        if (b.key == wanted && (b.views & view) != 0 && modifiersTaken(b.modifiers, modifiers)) return &b;
     // Also the result when the key is listed but its modifier rule fails, such as 3 without Shift
     // in the 2D map.
     return nullptr;
